The comparison of parlune-measure with the engine chain uses only the default span, centre and signal bandwidth. A mistake in how --span-low, --span-high or --bandwidth reaches the measurement would go unnoticed there. Compare the numbers at non-default values of these options too. Also check that --centre and --bandwidth decide which tone counts as in band, because users rely on these options to pick their signal.

Both entries in settings use the same four bin values: FMinBin 14, FMaxBin 3413, CFBin 682 and SigBWBins 68. They vary averaging, tracking, window, statistical noise, threshold and guard, but their arguments never contain --span-low, --span-high, --centre or --bandwidth. The expected corrected S/N also passes a literal 100 to CorrectedSN2500HzDb. That is right only while the bandwidth is 100 Hz, so another bandwidth cannot simply be added to the table.

I add a third entry with span 300 .. 3500 Hz, centre 1125 Hz and bandwidth 375 Hz, and I take the corrected figure's bandwidth from p.SigBWHz. The field defaults to 100, so the first two entries keep their expected values. For the third entry the literal would be wrong: 10 log10(375 / 100) is about 5.74 dB, far outside the tolerance of 5.0001e-5.

The expected bins have to follow from the settings without guessing at the program's rounding. At 12000 Hz and 8192 points, 300 Hz is 204.8 bins and 3500 Hz is 2389.33 bins. Their fractions fall on the same side of one half as those of the defaults, 13.65 and 3413.33, which the table already maps to 14 and 3413. So 205 and 2389 are consistent with the existing entries. 1125 Hz is exactly bin 768 and 375 Hz is exactly 256 bins. The band then covers bins 640 .. 896, which holds the 1000 Hz tone near bin 683 and leaves out the 1500 Hz tone at bin 1024. The existing check that more than three but fewer than eight blocks are logged therefore still holds.

That entry cannot show that --centre is obeyed, because with a 375 Hz bandwidth the 1000 Hz tone is in band around the default centre as well. Centring this table's run on 1500 Hz would leave few in-band blocks after the hop and put the log count check at risk. I prefer a separate test that reads in_band directly. With no options the 1000 Hz blocks are in band and the 1500 Hz blocks are not; with --centre 1500 this is reversed. With --centre 1250 the 100 Hz band holds neither tone, and with --bandwidth 600 added it holds both. These cases stay well away from the band edges, so a bin of rounding cannot change the outcome.

The hop comes at frame 36000, inside block 4. With an average of two blocks, that block's mean contains both tones, so the new test skips it and asserts the peak frequency in the other seven. It also pins down that sn_2500hz_db and sn_2500hz_corrected_db are empty exactly when the peak is out of band. The peak tolerance of 1.5 Hz is just over one bin, which is about 1.46 Hz wide.

@@ -143,13 +143,16 @@
     v.insert(v.end(), hop.begin(), hop.end());
     const QString files[] = {Write("s16.wav", v), Write("m16.wav", v, SF_FORMAT_PCM_16, 1),
                              Write("s24.wav", v, SF_FORMAT_PCM_24), Write("sf.wav", v, SF_FORMAT_FLOAT)};
-    // In process: the same run at the defaults 20 .. 5000 Hz, centre 1000 Hz, 100 Hz.
+    // In process: the same run, twice at the defaults 20 .. 5000 Hz, centre 1000 Hz, 100 Hz,
+    // then at 300 .. 3500 Hz, centre 1125 Hz, 375 Hz (1000 Hz in the band, 1500 Hz out of it).
     const struct { QStringList args; std::int16_t window; ChainParams p; } settings[] = {
         {{"--average", "4", "--track"}, 1,
          {.FMinBin = 14, .FMaxBin = 3413, .CFBin = 682, .SigBWBins = 68, .NAvg = 4, .TrackSig = true}},
         {{"--average", "2", "--window", "hanning", "--stat-noise", "--threshold", "20", "--guard", "1"}, 2,
          {.FMinBin = 14, .FMaxBin = 3413, .CFBin = 682, .SigBWBins = 68, .GuardFactor = 1, .NAvg = 2, .DispThresh = 20,
           .UseStatNoise = true}},
+        {{"--average", "2", "--span-low", "300", "--span-high", "3500", "--centre", "1125", "--bandwidth", "375"}, 1,
+         {.FMinBin = 205, .FMaxBin = 2389, .CFBin = 768, .SigBWBins = 256, .SigBWHz = 375, .NAvg = 2}},
     };
     auto state = std::make_unique<ChainState>();
     for (const auto& s : settings) {
@@ -164,7 +167,8 @@
             const BlockResult r = RunBlock(v.data() + 2 * 8192 * b, p, *state);
             const auto in = [&r](double x) { return r.InBand ? x : NAN; };
             want.push_back({double(b), b * 8192 / 12000.0, r.PeakHz, r.PeakLevel, r.NoiseLevel, in(r.SNBinDb), in(r.SN1HzDb),
-                            in(r.SN1HzDb - 33.98), double(r.InBand), in(CorrectedSN2500HzDb(r.SigPower, r.NoisePower, 100).value_or(NAN))});
+                            in(r.SN1HzDb - 33.98), double(r.InBand),
+                            in(CorrectedSN2500HzDb(r.SigPower, r.NoisePower, p.SigBWHz).value_or(NAN))});
             if (r.InBand)
                 logLines << QString::fromStdString(LogLine(ClockText(static_cast<std::int64_t>((b + 1) * 8192 / 12000.0)), r.PeakHz,
                                                            r.PeakLevel, r.NoiseLevel, r.SN1HzDb));
@@ -183,6 +187,35 @@
         }
         for (const QString& file : files) EXPECT_EQ(Measure(s.args + QStringList{"--format", "csv", file}).out, csv.out) << file.toStdString();
         EXPECT_EQ(Measure(s.args + QStringList{"--interval", "0", files[0]}).out.split('\n', Qt::SkipEmptyParts), logLines);
+    }
+}
+
+// The centre and the bandwidth decide which tone is the signal: only a peak
+// within half the bandwidth of the centre is in the band and gets S/N figures.
+TEST_F(MeasureTool, CentreAndBandwidthPlaceTheSignalBand)
+{
+    auto v = ToneNoise{}.Stereo16(36000); // 1000 Hz, then 1500 Hz from within block 4
+    const auto hop = ToneNoise{.ToneHz = 1500, .Seed = 2}.Stereo16(36000);
+    v.insert(v.end(), hop.begin(), hop.end());
+    const QString file = Write("hop.wav", v);
+    const struct { QStringList args; bool low, high; } cases[] = { // is 1000 Hz, is 1500 Hz in the band
+        {{}, true, false},
+        {{"--centre", "1500"}, false, true},
+        {{"--centre", "1250"}, false, false},
+        {{"--centre", "1250", "--bandwidth", "600"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Measure(c.args + QStringList{"--format", "csv", "--average", "2", file});
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 8u) << r.err.toStdString();
+        for (int b : {0, 1, 2, 3, 5, 6, 7}) { // block 4's mean holds both tones
+            SCOPED_TRACE((c.args.join(' ') + " block " + QString::number(b)).toStdString());
+            const bool inBand = b < 4 ? c.low : c.high;
+            EXPECT_NEAR(rows[b].at("peak_hz").toDouble(), b < 4 ? 1000 : 1500, 1.5); // a bin is 1.46 Hz
+            EXPECT_EQ(rows[b].at("in_band") == "1", inBand);
+            EXPECT_EQ(rows[b].at("sn_2500hz_db").isEmpty(), !inBand);
+            EXPECT_EQ(rows[b].at("sn_2500hz_corrected_db").isEmpty(), !inBand);
+        }
     }
 }
 
